The window tests follow a doctor who approves one waiting memo and sends another back, but not a doctor who declines. Answering No to the approval, cancelling the send-back comment and closing the pending list without a choice are untested, as is the real send-back comment dialog. A slip in any of these could confirm or return a medical memo against the doctor's wish. Please cover these cases, including that the memo goes on waiting and its history gains nothing. Also check that a declined confirmation and a cancelled amendment write no revision. Keep the existing checks.

The doctor's side of these tests has only successful steps. In `writtenForADoctor` a nurse writes two memos on the doctor's behalf, and the steps that follow are an approval answered with yes and a send-back with a comment. Nothing exercises the doctor who presses 承認 and then answers No, who opens the comment dialog and cancels it, or who opens 承認待ち and closes it again.

These are the cases where a mistake does most harm. If the approval ignored its answer, or the send-back treated a missing comment as an empty one, a medical memo would change state although the doctor declined. A test with only consenting answers passes in both situations, because the state it expects is also the state the faulty program reaches.

The nurse's own confirmation is better off, since `confirmThenAmend` already answers No once and cancels the amendment reason once. What it checks afterwards is on screen, mainly that the box has the expected read-only state. A revision written by mistake behind an unchanged window would escape those checks. So I also want to look at the database at these two points.

The measure I choose is the number of rows in `tblDatRevision`, read through the fixture's `Scalar`. The program keeps one revision row for each change of a memo, including confirmations and approvals, so the total shows a stray write to any memo and not just the one on display. A small helper, `RevisionCount`, gives that total. Counting per memo would need the memo's key at each place and would miss a write that lands on another memo, so the total is both simpler and stricter.

The new doctor test needs the same start as `writtenForADoctor`: two staff members, the window open, the nurse signed in and two memos saved for the doctor. Copying about twenty-five lines would leave two versions to maintain, so I move that start into `WriteTwoForTheDoctor` and call it from both tests. The checks on the 代行 choice, the hidden 承認待ち button, the label 未承認 and the disabled 承認 button move with it, so none is lost and both tests run them.

One Qt Test detail matters here. A failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it, which is now the helper. Without a further check the calling test would continue on a half-prepared window and report misleading later failures. Both callers therefore test `QTest::currentTestFailed()` right after the helper and stop there.

The new test, `declinedByTheDoctor`, signs the doctor in with `runPending` choosing row 0, so the memo on screen is 降圧薬を継続, the older of the two. It then records the label text and the revision count. I compare the label with this recorded value instead of a literal, because what matters is that declining changes nothing. The exact wording of the label in the doctor's view is a separate question that this test need not settle.

After each declined step, a local `stillWaits` compares the box text, the label and the revision count, and requires that both doctor buttons are still enabled. A step that does nothing because it was never reached would also pass that comparison. For this reason the test checks that the prompter received another question when 承認 is clicked, and that the comment callback ran exactly once when 差し戻し is clicked.

Take the approval answered with No as an example. Today no test queues `false` for a doctor, so an approval that went through regardless would be noticed by nobody. In the new test the box must still read 降圧薬を継続 and the revision count must equal the recorded one. A wrongly completed approval would add a revision and very probably change the label as well, so `stillWaits` would return false.

Closing the list is simulated with a `runPending` that returns without calling `Choose`, which leaves `FrmPending` with no chosen memo. The first memo must then stay on screen. Afterwards I open the list again and choose row 1, and the box must show 採血を予約. The list is ordered oldest first, so finding the second memo at row 1 shows that the first one still stands before it and is still waiting.

The test ends by approving that second memo with yes. The label must become 確定済み and the revision count must rise above the recorded one. This gives the earlier comparisons their meaning, because it proves that the same button does act when the doctor agrees and that the count does react to an approval. `VerifyRecords` on an owner connection then has to return an empty list, as in the other approval test.

The dialog itself is the remaining gap. `reasonDialog` opens only `AskAmendReason`, while the window tests replace the send-back comment by a lambda, so the real `AskSendBackComment` never runs. Both functions are declared to return an optional text, and the same dialog class serves both purposes, with required text and one length limit. The existing answers therefore apply to the send-back without any change.

I make `reasonDialog` data-driven, with one row for the amendment and one for the send-back. A plain loop over the two functions would be shorter, but a failure would not say which dialog was open, whereas Qt Test prints the row name. With "  誤記訂正 " typed and OK pressed, the present code checks only that the amendment dialog returns 誤記訂正. With the two rows, the comment dialog has to return the same trimmed text. The comments that name only `AskAmendReason` have to speak of either dialog.

In `confirmThenAmend` I record the count just before the No and compare it right after the question text is checked. I record it again before the cancelled 追記, since the confirmation in between legitimately adds to the history. After the cancelled reason the label must also still read 確定済み. I leave out what happens when the nurse corrects a memo that was sent back, because the state it should reach then still has to be settled, and it is not a declined step.

@@ -5,7 +5,7 @@
  * Results are checked on screen (labels, read-only state, tooltips, the history box) and in the
  * database through the fixture's Scalar queries. The amendment reason, send-back comment and
  * pending list are replaced by lambdas on the window so that no real dialog blocks; reasonDialog
- * alone answers the real dialog from a zero-delay timer. The confirmation and approval tests end
+ * alone answers the real dialogs from a zero-delay timer. The confirmation and approval tests end
  * with VerifyRecords on an owner connection returning an empty list.
  */
 #include <QComboBox>
@@ -36,8 +36,10 @@
     void initTestCase() { SetUpApplication(*qApp); }
     void withoutSignInNoButtons();
     void confirmThenAmend();
+    void reasonDialog_data();
     void reasonDialog();
     void writtenForADoctor();
+    void declinedByTheDoctor();
 };
 
 namespace {
@@ -54,156 +56,14 @@
 // tests.
 QPushButton* Button(FrmOndrel& w, int i) { return Ctl<QPushButton>(w, "cmdProcess", i); }
 
-}  // namespace
-
-// A clinic without staff sees the window it always had.
-void TstConfirmWindow::withoutSignInNoButtons() {
-    WindowFixture f;
-    f.Open();
-    // With no staff, StartSignIn returns false, and the two extra buttons and the label are never
-    // created at all, not merely hidden.
-    QVERIFY(!f.window->StartSignIn());
-    for (int i : {1, 2})
-        QVERIFY(!f.window->findChild<QPushButton*>(QStringLiteral("cmdProcess_%1").arg(i)));
-    QVERIFY(!f.window->findChild<QLabel*>(QStringLiteral("lblConfirm")));
-}
-
-// Sign in, write and save, 確定 (asked), the box read-only and 保存 and 削除
-// off, 追記 with a reason, the amendment typed and saved, the history
-// showing both under each other, and the original as it was.
-void TstConfirmWindow::confirmThenAmend() {
-    WindowFixture f;
-    AddStaff(f, "cwnurse", "看護　花子", "nurse");
-    f.Open();
-    auto& w = *f.window;
-    QVERIFY(w.StartSignIn());
-    QVERIFY(w.SignInAs(QStringLiteral("cwnurse"), "pw-cwnurse-x"));
-    auto* confirm = Button(w, 1);
-    auto* amend = Button(w, 2);
-    QCOMPARE(confirm->text(), QStringLiteral("確定"));
-    QCOMPARE(amend->text(), QStringLiteral("追記"));
-    // The accessible description names the control array and index of the button.
-    QCOMPARE(confirm->accessibleDescription(), QStringLiteral("cmdProcess(1)"));
-
-    Button(w, 0)->click();  // 新規作成 (nothing shown before: not asked)
-    auto* box = Ctl<QPlainTextEdit>(w, "txtLData", 0);
-    box->setPlainText(QStringLiteral("血圧手帳を持参するよう指導"));
-    // The prompter's answer is queued before the click, since the save asks its question
-    // synchronously.
-    f.prompter.Answer({true});
-    Button(w, 4)->click();  // 保存
-    QVERIFY(confirm->isEnabled());
-    QVERIFY(!amend->isEnabled());
-    QCOMPARE(Ctl<QLabel>(w, "lblConfirm")->text(), QStringLiteral("未確定"));
-    // The largest MainKey with FormCode 0 right after saving is the memo just written.
-    const qint32 original =
-        f.Scalar("Select Max(MainKey) From tblDatCommon Where FormCode = 0").toInt();
-
-    // Asked first: No leaves it as it was.
-    f.prompter.Answer({false});
-    confirm->click();
-    // Answering No leaves the box editable; the question text must contain 確定します.
-    QVERIFY(f.prompter.Texts().last().contains(QStringLiteral("確定します")));
-    QVERIFY(!box->isReadOnly());
-    f.prompter.Answer({true});
-    confirm->click();
-    QVERIFY(box->isReadOnly());
-    QCOMPARE(Ctl<QLabel>(w, "lblConfirm")->text(), QStringLiteral("確定済み"));
-    // After 確定, 削除 and 保存 are disabled, and their tooltips point to 追記.
-    for (int i : {3, 4}) {
-        QVERIFY(!Button(w, i)->isEnabled());
-        QVERIFY(Button(w, i)->toolTip().contains(QStringLiteral("追記")));
-    }
-    QVERIFY(!confirm->isEnabled());
-    QVERIFY(amend->isEnabled());
-    auto* grid = Ctl<DateListGrid>(w, "grdDateList", 0);
-    // The grid's current row shows the confirmed state in its tooltip and ends its accessible text
-    // with " 確".
-    const QModelIndex row = grid->model()->index(grid->CurrentRow(), 0);
-    QCOMPARE(row.data(Qt::ToolTipRole).toString(), QStringLiteral("確定済み"));
-    QVERIFY(row.data(Qt::AccessibleTextRole).toString().endsWith(QStringLiteral(" 確")));
-    auto* past = Ctl<QPlainTextEdit>(w, "txtPast", 0);
-    QVERIFY2(past->toPlainText().contains(QStringLiteral(" 看護　花子")) &&
-                 past->toPlainText().contains(QStringLiteral("確定 ")),
-             qPrintable(past->toPlainText()));
-
-    // 追記: the reason asked; cancelled, nothing happens.
-    w.askAmendReason = [](FrmOndrel&) { return std::optional<QString>(); };
-    amend->click();
-    QVERIFY(box->isReadOnly());
-    w.askAmendReason = [](FrmOndrel&) { return std::optional<QString>(QStringLiteral("誤記訂正")); };
-    amend->click();
-    QVERIFY(!box->isReadOnly());
-    // The amendment starts as an empty box, not a copy of the original text.
-    QVERIFY(box->toPlainText().isEmpty());
-    QCOMPARE(Ctl<QLabel>(w, "lblConfirm")->text(), QStringLiteral("追記（未保存）"));
-    box->setPlainText(QStringLiteral("血圧手帳は毎朝記入"));
-    f.prompter.Answer({true});
-    Button(w, 4)->click();
-    const qint32 amendment =
-        f.Scalar("Select Max(MainKey) From tblDatCommon Where FormCode = 0").toInt();
-    // The amendment is a new row with a larger key, and the reason is stored on that new key's
-    // revision.
-    QVERIFY(amendment > original);
-    QCOMPARE(f.Scalar("Select Reason From tblDatRevision Where MainKey = ?", {amendment}).toString(),
-             QStringLiteral("誤記訂正"));
-    QCOMPARE(Ctl<QLabel>(w, "lblConfirm")->text(), QStringLiteral("未確定"));
-    // The history: the original, its confirmation, then the amendment under it.
-    const QString history = past->toPlainText();
-    const qsizetype at = history.indexOf(QStringLiteral("血圧手帳を持参")),
-                    heading = history.indexOf(QStringLiteral("●追記 ")),
-                    added = history.indexOf(QStringLiteral("血圧手帳は毎朝記入"));
-    // indexOf positions must rise: original text, then the 追記 heading, then the added text.
-    QVERIFY2(at >= 0 && heading > at && added > heading, qPrintable(history));
-    QVERIFY(history.contains(QStringLiteral("看護　花子（理由：誤記訂正）")));
-    // The original row's text is unchanged in the database.
-    QCOMPARE(f.Scalar("Select LText000 From tblDatCommon Where MainKey = ?", {original}).toString(),
-             QStringLiteral("血圧手帳を持参するよう指導"));
-    // The amendment is confirmed in turn.
-    f.prompter.Answer({true});
-    confirm->click();
-    QVERIFY(box->isReadOnly());
-    DbConnection owner;
-    QVERIFY(OpenDbConnectionAt(f.OwnerDbPath(), owner));
-    // An empty list from VerifyRecords means no record failed its check.
-    QCOMPARE(VerifyRecords(owner), QStringList());
-    // A screenshot is written next to the test binaries.
-    QVERIFY(w.grab().save(qEnvironmentVariable("ONDREL_TEST_BIN") + "/confirmed-memo.png"));
-}
-
-// The reason is required: OK waits for one, at most 200 characters are
-// taken, キャンセル gives nothing.
-void TstConfirmWindow::reasonDialog() {
-    // The timer is set before AskAmendReason opens its modal, so it fires inside the dialog's own
-    // event loop and finds the dialog as the last open modal.
-    const auto answer = [](const QString& typed, bool ok) {
-        QTimer::singleShot(0, [typed, ok] {
-            auto* d = OpenModals().back().data();
-            auto* reason = d->findChild<QLineEdit*>(QStringLiteral("txtReason"));
-            auto* okButton = d->findChild<QPushButton*>(QStringLiteral("cmdReasonOK"));
-            reason->setText(typed);
-            // OK is enabled only when the trimmed text is not empty.
-            QCOMPARE(okButton->isEnabled(), !typed.trimmed().isEmpty());
-            if (ok) okButton->click();
-            // If the dialog is still up after the OK step, Cancel closes it so that AskAmendReason
-            // returns and the test cannot hang.
-            if (d->isVisible()) d->findChild<QPushButton*>(QStringLiteral("cmdReasonCancel"))->click();
-        });
-        return AskAmendReason(QStringLiteral("指導指示管理"), nullptr);
-    };
-    QCOMPARE(answer(QStringLiteral("  誤記訂正 "), true), std::optional<QString>(QStringLiteral("誤記訂正")));
-    // Spaces only leave OK disabled, so the click does nothing and Cancel yields nullopt.
-    QCOMPARE(answer(QStringLiteral("   "), true), std::nullopt);
-    QCOMPARE(answer(QStringLiteral("誤記"), false), std::nullopt);
-    // 250 characters typed come back as 200.
-    QCOMPARE(answer(QString(250, u'理'), true)->size(), 200);
-}
-
-// A nurse writes two memos for the doctor (代行), each waits; the doctor
-// signs in, is told, opens one from the list and approves it, sends the
-// other back with a comment; the nurse finds it sent back.
-void TstConfirmWindow::writtenForADoctor() {
-    WindowFixture f;
+// The revisions of all memos together: a step that writes to any memo's history raises it.
+int RevisionCount(const TestDbProgram& p) {
+    return p.Scalar("Select Count(*) From tblDatRevision").toInt();
+}
+
+// Opens the window for a staff of one nurse and one doctor; the nurse signs in and writes two
+// memos for the doctor (代行), 降圧薬を継続 and then 採血を予約, each left waiting.
+void WriteTwoForTheDoctor(WindowFixture& f) {
     AddStaff(f, "cwnurse", "看護　花子", "nurse");
     AddStaff(f, "cwdoc", "院長　太郎", "doctor");
     f.Open();
@@ -231,6 +91,179 @@
         // A memo written on a doctor's behalf waits as 未承認, and the nurse cannot confirm it.
         QVERIFY(!Button(w, 1)->isEnabled());  // the doctor's to approve
     }
+}
+
+}  // namespace
+
+// A clinic without staff sees the window it always had.
+void TstConfirmWindow::withoutSignInNoButtons() {
+    WindowFixture f;
+    f.Open();
+    // With no staff, StartSignIn returns false, and the two extra buttons and the label are never
+    // created at all, not merely hidden.
+    QVERIFY(!f.window->StartSignIn());
+    for (int i : {1, 2})
+        QVERIFY(!f.window->findChild<QPushButton*>(QStringLiteral("cmdProcess_%1").arg(i)));
+    QVERIFY(!f.window->findChild<QLabel*>(QStringLiteral("lblConfirm")));
+}
+
+// Sign in, write and save, 確定 (asked), the box read-only and 保存 and 削除
+// off, 追記 with a reason, the amendment typed and saved, the history
+// showing both under each other, and the original as it was.
+void TstConfirmWindow::confirmThenAmend() {
+    WindowFixture f;
+    AddStaff(f, "cwnurse", "看護　花子", "nurse");
+    f.Open();
+    auto& w = *f.window;
+    QVERIFY(w.StartSignIn());
+    QVERIFY(w.SignInAs(QStringLiteral("cwnurse"), "pw-cwnurse-x"));
+    auto* confirm = Button(w, 1);
+    auto* amend = Button(w, 2);
+    QCOMPARE(confirm->text(), QStringLiteral("確定"));
+    QCOMPARE(amend->text(), QStringLiteral("追記"));
+    // The accessible description names the control array and index of the button.
+    QCOMPARE(confirm->accessibleDescription(), QStringLiteral("cmdProcess(1)"));
+
+    Button(w, 0)->click();  // 新規作成 (nothing shown before: not asked)
+    auto* box = Ctl<QPlainTextEdit>(w, "txtLData", 0);
+    box->setPlainText(QStringLiteral("血圧手帳を持参するよう指導"));
+    // The prompter's answer is queued before the click, since the save asks its question
+    // synchronously.
+    f.prompter.Answer({true});
+    Button(w, 4)->click();  // 保存
+    QVERIFY(confirm->isEnabled());
+    QVERIFY(!amend->isEnabled());
+    QCOMPARE(Ctl<QLabel>(w, "lblConfirm")->text(), QStringLiteral("未確定"));
+    // The largest MainKey with FormCode 0 right after saving is the memo just written.
+    const qint32 original =
+        f.Scalar("Select Max(MainKey) From tblDatCommon Where FormCode = 0").toInt();
+
+    // Asked first: No leaves it as it was, on screen and in the history.
+    const int beforeNo = RevisionCount(f);
+    f.prompter.Answer({false});
+    confirm->click();
+    // Answering No leaves the box editable; the question text must contain 確定します.
+    QVERIFY(f.prompter.Texts().last().contains(QStringLiteral("確定します")));
+    QCOMPARE(RevisionCount(f), beforeNo);
+    QVERIFY(!box->isReadOnly());
+    f.prompter.Answer({true});
+    confirm->click();
+    QVERIFY(box->isReadOnly());
+    QCOMPARE(Ctl<QLabel>(w, "lblConfirm")->text(), QStringLiteral("確定済み"));
+    // After 確定, 削除 and 保存 are disabled, and their tooltips point to 追記.
+    for (int i : {3, 4}) {
+        QVERIFY(!Button(w, i)->isEnabled());
+        QVERIFY(Button(w, i)->toolTip().contains(QStringLiteral("追記")));
+    }
+    QVERIFY(!confirm->isEnabled());
+    QVERIFY(amend->isEnabled());
+    auto* grid = Ctl<DateListGrid>(w, "grdDateList", 0);
+    // The grid's current row shows the confirmed state in its tooltip and ends its accessible text
+    // with " 確".
+    const QModelIndex row = grid->model()->index(grid->CurrentRow(), 0);
+    QCOMPARE(row.data(Qt::ToolTipRole).toString(), QStringLiteral("確定済み"));
+    QVERIFY(row.data(Qt::AccessibleTextRole).toString().endsWith(QStringLiteral(" 確")));
+    auto* past = Ctl<QPlainTextEdit>(w, "txtPast", 0);
+    QVERIFY2(past->toPlainText().contains(QStringLiteral(" 看護　花子")) &&
+                 past->toPlainText().contains(QStringLiteral("確定 ")),
+             qPrintable(past->toPlainText()));
+
+    // 追記: the reason asked; cancelled, nothing happens.
+    const int beforeCancel = RevisionCount(f);
+    w.askAmendReason = [](FrmOndrel&) { return std::optional<QString>(); };
+    amend->click();
+    QCOMPARE(RevisionCount(f), beforeCancel);
+    QCOMPARE(Ctl<QLabel>(w, "lblConfirm")->text(), QStringLiteral("確定済み"));
+    QVERIFY(box->isReadOnly());
+    w.askAmendReason = [](FrmOndrel&) { return std::optional<QString>(QStringLiteral("誤記訂正")); };
+    amend->click();
+    QVERIFY(!box->isReadOnly());
+    // The amendment starts as an empty box, not a copy of the original text.
+    QVERIFY(box->toPlainText().isEmpty());
+    QCOMPARE(Ctl<QLabel>(w, "lblConfirm")->text(), QStringLiteral("追記（未保存）"));
+    box->setPlainText(QStringLiteral("血圧手帳は毎朝記入"));
+    f.prompter.Answer({true});
+    Button(w, 4)->click();
+    const qint32 amendment =
+        f.Scalar("Select Max(MainKey) From tblDatCommon Where FormCode = 0").toInt();
+    // The amendment is a new row with a larger key, and the reason is stored on that new key's
+    // revision.
+    QVERIFY(amendment > original);
+    QCOMPARE(f.Scalar("Select Reason From tblDatRevision Where MainKey = ?", {amendment}).toString(),
+             QStringLiteral("誤記訂正"));
+    QCOMPARE(Ctl<QLabel>(w, "lblConfirm")->text(), QStringLiteral("未確定"));
+    // The history: the original, its confirmation, then the amendment under it.
+    const QString history = past->toPlainText();
+    const qsizetype at = history.indexOf(QStringLiteral("血圧手帳を持参")),
+                    heading = history.indexOf(QStringLiteral("●追記 ")),
+                    added = history.indexOf(QStringLiteral("血圧手帳は毎朝記入"));
+    // indexOf positions must rise: original text, then the 追記 heading, then the added text.
+    QVERIFY2(at >= 0 && heading > at && added > heading, qPrintable(history));
+    QVERIFY(history.contains(QStringLiteral("看護　花子（理由：誤記訂正）")));
+    // The original row's text is unchanged in the database.
+    QCOMPARE(f.Scalar("Select LText000 From tblDatCommon Where MainKey = ?", {original}).toString(),
+             QStringLiteral("血圧手帳を持参するよう指導"));
+    // The amendment is confirmed in turn.
+    f.prompter.Answer({true});
+    confirm->click();
+    QVERIFY(box->isReadOnly());
+    DbConnection owner;
+    QVERIFY(OpenDbConnectionAt(f.OwnerDbPath(), owner));
+    // An empty list from VerifyRecords means no record failed its check.
+    QCOMPARE(VerifyRecords(owner), QStringList());
+    // A screenshot is written next to the test binaries.
+    QVERIFY(w.grab().save(qEnvironmentVariable("ONDREL_TEST_BIN") + "/confirmed-memo.png"));
+}
+
+// The reason of 追記 and the comment of 差し戻し: both dialogs get the same
+// answers.
+void TstConfirmWindow::reasonDialog_data() {
+    QTest::addColumn<bool>("sendBack");
+    QTest::newRow("amendment") << false;
+    QTest::newRow("send-back") << true;
+}
+
+// The text is required: OK waits for one, at most 200 characters are
+// taken, キャンセル gives nothing.
+void TstConfirmWindow::reasonDialog() {
+    QFETCH(bool, sendBack);
+    // The timer is set before the dialog asked for opens its modal, so it fires inside the
+    // dialog's own event loop and finds the dialog as the last open modal.
+    const auto answer = [sendBack](const QString& typed, bool ok) {
+        QTimer::singleShot(0, [typed, ok] {
+            auto* d = OpenModals().back().data();
+            auto* reason = d->findChild<QLineEdit*>(QStringLiteral("txtReason"));
+            auto* okButton = d->findChild<QPushButton*>(QStringLiteral("cmdReasonOK"));
+            reason->setText(typed);
+            // OK is enabled only when the trimmed text is not empty.
+            QCOMPARE(okButton->isEnabled(), !typed.trimmed().isEmpty());
+            if (ok) okButton->click();
+            // If the dialog is still up after the OK step, Cancel closes it so that the call below
+            // returns and the test cannot hang.
+            if (d->isVisible()) d->findChild<QPushButton*>(QStringLiteral("cmdReasonCancel"))->click();
+        });
+        const QString title = QStringLiteral("指導指示管理");
+        return sendBack ? AskSendBackComment(title, nullptr) : AskAmendReason(title, nullptr);
+    };
+    QCOMPARE(answer(QStringLiteral("  誤記訂正 "), true), std::optional<QString>(QStringLiteral("誤記訂正")));
+    // Spaces only leave OK disabled, so the click does nothing and Cancel yields nullopt.
+    QCOMPARE(answer(QStringLiteral("   "), true), std::nullopt);
+    QCOMPARE(answer(QStringLiteral("誤記"), false), std::nullopt);
+    // 250 characters typed come back as 200.
+    QCOMPARE(answer(QString(250, u'理'), true)->size(), 200);
+}
+
+// A nurse writes two memos for the doctor (代行), each waits; the doctor
+// signs in, is told, opens one from the list and approves it, sends the
+// other back with a comment; the nurse finds it sent back.
+void TstConfirmWindow::writtenForADoctor() {
+    WindowFixture f;
+    WriteTwoForTheDoctor(f);
+    // A failed check returns from the helper only; the test stops here itself.
+    if (QTest::currentTestFailed()) return;
+    auto& w = *f.window;
+    auto* forDoctor = Ctl<QComboBox>(w, "cboForDoctor");
+    auto* box = Ctl<QPlainTextEdit>(w, "txtLData", 0);
     // The second memo's key, used later to find its send-back record.
     const qint32 second =
         f.Scalar("Select Max(MainKey) From tblDatCommon Where FormCode = 0").toInt();
@@ -283,5 +316,59 @@
     QCOMPARE(VerifyRecords(owner), QStringList());
 }
 
+// The doctor declines each step in turn: No to 承認, no comment for
+// 差し戻し, 承認待ち closed without a choice. The memo waits as before and
+// nothing is written; the other one can still be approved.
+void TstConfirmWindow::declinedByTheDoctor() {
+    WindowFixture f;
+    WriteTwoForTheDoctor(f);
+    if (QTest::currentTestFailed()) return;
+    auto& w = *f.window;
+    auto* box = Ctl<QPlainTextEdit>(w, "txtLData", 0);
+    auto* label = Ctl<QLabel>(w, "lblConfirm");
+    Ctl<QPushButton>(w, "cmdSignOut")->click();
+    w.runPending = [](FrmPending& list) { list.Choose(0); };  // the oldest
+    QVERIFY(w.SignInAs(QStringLiteral("cwdoc"), "pw-cwdoc-x"));
+    QCOMPARE(box->toPlainText(), QStringLiteral("降圧薬を継続"));
+    const QString waiting = label->text();
+    const int revisions = RevisionCount(f);
+    const auto stillWaits = [&] {
+        return box->toPlainText() == QStringLiteral("降圧薬を継続") && label->text() == waiting &&
+               Button(w, 1)->isEnabled() && Button(w, 2)->isEnabled() &&
+               RevisionCount(f) == revisions;
+    };
+
+    const qsizetype asked = f.prompter.Texts().size();
+    f.prompter.Answer({false});
+    Button(w, 1)->click();
+    QVERIFY(f.prompter.Texts().size() > asked);
+    QVERIFY2(stillWaits(), qPrintable(label->text()));
+
+    int comments = 0;
+    w.askSendBackComment = [&comments](FrmOndrel&) {
+        ++comments;
+        return std::optional<QString>();
+    };
+    Button(w, 2)->click();
+    QCOMPARE(comments, 1);
+    QVERIFY2(stillWaits(), qPrintable(label->text()));
+
+    w.runPending = [](FrmPending&) {};
+    Ctl<QPushButton>(w, "cmdPending")->click();
+    QVERIFY2(stillWaits(), qPrintable(label->text()));
+
+    // The second memo is still at row 1, so the first one still waits before it.
+    w.runPending = [](FrmPending& list) { list.Choose(1); };
+    Ctl<QPushButton>(w, "cmdPending")->click();
+    QCOMPARE(box->toPlainText(), QStringLiteral("採血を予約"));
+    f.prompter.Answer({true});
+    Button(w, 1)->click();
+    QCOMPARE(label->text(), QStringLiteral("確定済み"));
+    QVERIFY(RevisionCount(f) > revisions);
+    DbConnection owner;
+    QVERIFY(OpenDbConnectionAt(f.OwnerDbPath(), owner));
+    QCOMPARE(VerifyRecords(owner), QStringList());
+}
+
 QTEST_MAIN(TstConfirmWindow)
 #include "tst_confirm_window.moc"
